A termination signal that the program was started with as ignored should stay ignored. Today, arming the darkening puts our handler on SIGTERM, SIGHUP and SIGINT whatever was set before. A show started under nohup therefore ends when its terminal closes, although the user asked for the opposite. Disarming has the same fault: it sets all three signals to the system default, so an ignored one becomes deadly during shutdown. Arming should leave ignored signals alone, and disarming should return each signal to the treatment it had before arming. Signals that are not ignored must still darken the projector first.

Arm fills one struct sigaction with Handler and SA_RESTART and installs it for every entry of Signals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the previous disposition is neither looked at nor kept. Disarm then calls std::signal with SIG_DFL for the same three numbers. Together, the two functions assume that each signal had its default action when the program started.

That assumption is false in ordinary use. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases, whoever starts the program has decided that the signal must not end it, and Arm overrides that decision without notice.

The header promises that a termination signal runs darken and then ends the program as the signal would have. An ignored signal would not have ended the program at all, so leaving it ignored agrees with that promise. For a program that drives a projector this matters in practice, because closing the terminal that started it should not stop a running show when nohup was used.

Take SIGHUP under nohup. With the present lines, the disposition is SIG_IGN before Arm and Handler after it, so a hangup sends its number into the socket and leads to the end of the program. After Disarm the disposition is SIG_DFL, so a hangup during shutdown kills the process at once. With the new lines, Arm reads the disposition, finds SIG_IGN and returns without installing anything. The hangup is then discarded while the program is armed and after Disarm as well.

Take SIGTERM with its default action as the contrasting case. Arm reads SIG_DFL, keeps it, and installs Handler with the same empty mask and the same SA_RESTART flag as today. Disarm puts the kept action back, which is SIG_DFL again. For a start with default dispositions, therefore, the behaviour does not change in either phase.

The previous action has to be kept per signal, because one of the three can be ignored while the others are not. I turn Signals from a list of numbers into a small table that holds the number, the action found before Arm, and whether our handler is on that signal. A separate array beside the numbers would also work, but then two arrays would have to be kept in the same order. Handler itself does not read the table, so making it mutable adds nothing that signal context has to worry about.

I read the disposition with a query call first and install Handler only afterwards. The shorter way would be to install Handler, take the old action from the third argument, and put it back if it was SIG_IGN. That leaves a short time in which a hangup reaches Handler although it should be ignored, and the number it sends would still be acted on later. The query first avoids this for a disposition that the program was started with. The comparison with SIG_IGN also checks that SA_SIGINFO is not set, because with that flag the action stores its function in sa_sigaction and sa_handler is not the field to read.

A second call to Arm needs care. By then the disposition is our own Handler, and keeping that as the previous action would make Disarm restore Handler instead of removing it. So the query runs only while the signal is not marked as taken. A repeated call still installs Handler again, as it does today, but it leaves the kept action untouched. Disarm clears the mark, so arming again after it starts with a fresh query.

There is one more difference in Disarm. If a library has put its own handler on one of these signals before Arm, Disarm now restores that handler, whereas today it sets the default action. I think this is right, because the module only borrows the signal for the time it is armed. A call to Disarm without a preceding Arm now changes no disposition, since no signal is marked as taken. The program's main.cpp calls both functions without using any result, so the two signatures stay as they are.

The comment in Disarm says that a signal from then on ends the program at once. That is no longer true of an ignored signal, so it has to say that the signal does what it did before Arm. Received needs no change: only Handler sends a number to it, and Handler is never put on a signal that was ignored. Armed is still set to true before the signals are handled, so an exit() is treated as before even if all three signals are ignored.

A test should run the module in a child process, because dispositions belong to the whole process. It should set SIGHUP to SIG_IGN, call Arm, raise SIGHUP, and check that the process lives and that darken has not run. After Disarm, a query should still give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should call Arm twice and then Disarm, and check that SIGTERM is back at SIG_DFL. A third should send SIGTERM while armed and check that darken runs before the process ends by that signal.

@@ -31,7 +31,14 @@
 
 #ifdef Q_OS_UNIX
 namespace {
-constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A termination signal, and what the program did with it before Arm.
+struct TerminationSignal
+{
+    int Number;
+    struct sigaction Before = {}; // holds while Taken
+    bool Taken = false;           // Handler is on it
+};
+TerminationSignal Signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 int Pipe[2] = {-1, -1}; // the handler writes the signal's number into [0]
 
 // Async-signal-safe: one byte into the socket, errno kept.
@@ -41,6 +48,40 @@
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::send(Pipe[0], &number, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Puts Handler on the signal and keeps what was there before. A signal the
+// program was started to ignore (SIGHUP under nohup, SIGINT in a script's
+// background) stays ignored: it would not have ended the program.
+void Take(TerminationSignal& signal)
+{
+    // Taken already: what is there now is Handler, not what was before.
+    if (!signal.Taken) {
+        if (::sigaction(signal.Number, nullptr, &signal.Before) != 0)
+            return;
+        if (IsIgnored(signal.Before))
+            return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = &Handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal.Number, &action, nullptr) == 0)
+        signal.Taken = true;
+}
+
+// Back to what the signal did before Take; one not taken is left alone.
+void GiveBack(TerminationSignal& signal)
+{
+    if (!signal.Taken)
+        return;
+    signal.Taken = false;
+    ::sigaction(signal.Number, &signal.Before, nullptr);
 }
 
 // On the event loop: the projector dark, then the end the signal asks for.
@@ -74,21 +115,18 @@
         std::atexit([] { RunDarken(); });
     }
     Armed = true;
-    struct sigaction action = {};
-    action.sa_handler = &Handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+    for (TerminationSignal& signal : Signals)
+        Take(signal);
 }
 
 void Disarm()
 {
     Armed = false;
     Darken = nullptr;
-    // A signal from now on ends the program at once: nothing is left to darken.
-    for (const int signal : Signals)
-        std::signal(signal, SIG_DFL);
+    // A signal from now on does what it did before Arm, by default ending the
+    // program at once: nothing is left to darken.
+    for (TerminationSignal& signal : Signals)
+        GiveBack(signal);
 }
 
 } // namespace Termination
